When a vCard is built, the split of a stored "Family, Given" name tests twice whether the separator was found and relies on a bare offset of 2. Make that split readable as one decision, with exported cards unchanged, so it is safer to maintain.

In `card`, `entry.Name` is searched for `", "`, and the result `comma` then drives two conditional expressions. One picks `family`, the other picks `given`, and both start with the same `comma < 0` test. A reader has to pair the two branches by eye to see that there are only two cases: a name with a separator and a name without one. The `2` in `mid(comma + 2)` is the length of the separator literal two statements earlier, but nothing ties the two together, so changing one without the other would silently cut the given name wrongly.

I will move the split into a small function, `splitName`, which returns a struct with `family` and `given`. It handles the missing separator with an early return and takes the offset from `separator.size()`. In `card`, a structured binding keeps the names `family` and `given`, so the code that uses them needs no change. I considered two calls to `QString::section`, which would be shorter, but they would search the name twice and hide the no-separator case in that function's rules. A plain `if` states it openly.

The results have to stay the same. For "Müller, Jürgen", `indexOf` gives 6, and both forms yield "Müller" and "Jürgen". For "Müller, Jürgen, Dr.", only the first separator counts, so the given part is "Jürgen, Dr." either way. For "Taxi", `indexOf` gives -1, so the family part is the whole name and the given part is empty. A name that starts with the separator gives index 0, which is not below zero, so the family part is empty now and afterwards.

The comment about "Family, Given" moves along with the logic and also states what happens without a separator. The existing tests compare the output of `VCardExportBytes` exactly, so they should keep passing as they stand. If coverage is extended, a name without a separator and one with two separators are the cases to pin down.

@@ -62,6 +62,21 @@
     return out + "\r\n";
 }
 
+struct NameParts {
+    QString family;
+    QString given;
+};
+
+// The phone book keeps "Family, Given": split at the first separator so that N reads back the same
+// name. A name without the separator is a family name as a whole.
+NameParts splitName(const QString& name) {
+    const QLatin1String separator(", ");
+    const qsizetype comma = name.indexOf(separator);
+    if (comma < 0)
+        return {name, QString()};
+    return {name.left(comma), name.mid(comma + separator.size())};
+}
+
 QString telUri(const QString& number) {
     // Blanks between groups become hyphens and a plus is always put in front: "49 30 1234" gives
     // "tel:+49-30-1234".
@@ -69,10 +84,7 @@
 }
 
 QByteArray card(const PhoneEntry& entry, const QString& listName, bool withCategory) {
-    // The phone book keeps "Family, Given": split there so that N reads back the same name.
-    const qsizetype comma = entry.Name.indexOf(QLatin1String(", "));
-    const QString family = comma < 0 ? entry.Name : entry.Name.left(comma);
-    const QString given = comma < 0 ? QString() : entry.Name.mid(comma + 2);
+    const auto [family, given] = splitName(entry.Name);
     QByteArray out = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     out += folded(QStringLiteral("FN:") + escapeVCardText(entry.Name));
     out +=
